The text sheet source tests read every sample with default options, from bytes in memory. A source that ignored the caller's delimiter or encoding, or lost the reader's report, would therefore still pass. Please cover a given delimiter and a given encoding, a `sep=` first line, a UTF-16LE byte-order mark and an unclosed quote. Also check how the source says the encoding and delimiter were found, what it reports about replaced characters, shortened cells, dropped columns and unclosed quotes, and that a file on disk is read with its options too. The existing checks must stay as they are.

The parameterised `UsedArea` test is the main check on what a text sheet holds, but its `AreaCase` carries only a name, a text and an expected grid. `HoldsEveryCellAsWritten` then calls `SourceOf(GetParam().Text)`, so each of its samples is read with whatever the reader guesses. Nothing in that table can say "read this text with a bar as the delimiter", although both constructors of `TTextSheetSource` take a `TDelimitedTextOptions`.

That matters because the source is a thin layer over `TDelimitedTextReader`. Its own job is to hand the options to the reader, keep the cells, and keep the guesses and the report for the caller. If a constructor dropped the options on the way, any sample whose guess happens to be right would still give the expected grid. Only a sample where the option and the guess disagree can expose that mistake.

I therefore want the options inside `AreaCase`, as a last member with a default of `{}`. The existing cases then stay exactly as they are and still mean "guess everything". The alternative is a separate test for each option, but that would repeat the cell comparison and the `RowLastColumn` check that `HoldsEveryCellAsWritten` already does. With the member in the table, a case with options gets both checks for free.

The delimiter case uses `a;b|c;d` followed by `1;2|3;4`. Under the present call a semicolon or a bar would split both lines evenly, so the result depends on the reader's preference, and the table cannot state which one the user asked for. With `u'|'` given, the expected grid is `a;b` and `c;d` in the first row, then `1;2` and `3;4` in the second. Because the semicolons remain inside the cells, a source that split on them would fail.

The encoding case works the same way. The bytes `C3 AB` are well-formed UTF-8 for one letter, so a guess reads them as that letter. Read as Windows-1252 they are two characters, U+00C3 and U+00AB, which `ToUtf8` turns into `C3 83 C2 AB`. The expected cell is those four bytes, which the guessed reading cannot produce.

Three more cases need no options but belong in the same table, because they concern how the file itself steers the reading. A `sep=|` first line names the delimiter and is not a row, so the grid must start at the next line. A UTF-16LE sample starts with its byte-order mark, and since it contains zero bytes it has to be built with an explicit length of 10. A quote that is never closed must stay on its own line as an ordinary character, so the row after it is still a row and the grid has three rows instead of one long cell.

The grid alone does not show how a reading was arrived at, and `Guesses()` exists to tell the caller that. I add one test over a small local table with four situations: both options given, a `sep=` line above UTF-8 text, a UTF-8 byte-order mark with a semicolon found from content, and a text where both fall back to their defaults. The last one is `caf` followed by byte `E9` and a line break. That is not valid UTF-8, no locale code page is given, and there is no delimiter to find, so Windows-1252 and a comma are expected, both marked `Default`.

I deliberately avoid asserting where the encoding of pure ASCII text comes from. The reader's documentation speaks of the first non-ASCII bytes, so whether plain ASCII counts as content or default is a detail I would be guessing at. For the same reason the `sep=` sample contains a non-ASCII letter, which makes `Content` the documented answer.

The report needs its own test, since it is what the user's warnings are built from. A clean file must yield no warning at all. With UTF-8 demanded, `caf` followed by byte `FF` must give a cell ending in U+FFFD and a count of one replaced character. For the unclosed quote the report must name row 2, counted from 1, which matches the sample where the quote opens the second line.

The two size limits are tested just past the edge, using the constants the reader's header declares instead of copied numbers. A cell one character longer than `kMaxTextCellChars` must come back at exactly that length, with its neighbour `y` intact and one truncated cell reported. A row with `a`, then `kMaxTextColumns` commas, then `b` has one field too many, so `b` is left out. The remaining cells after `a` are empty, so `LastColumn()` must be 1, and one row with cut columns is reported. I leave out the row limit, because a sample with over a million non-empty rows costs more than it would tell us here.

The constructor that takes a path is a separate route for the options, so it gets a short test as well. It writes a file into the test's temporary directory, reads it with a bar as the delimiter, and deletes it before looking at any cell. The source is documented to read the whole file when it is made, so the deletion also pins that down. The expected sheet name is `TextSheetSourceTest.data`, which shows that only the last extension goes. This is what requires `<filesystem>` and `<fstream>`.

All of these expectations follow from the contracts in the reader's and the source's headers, so I expect them to hold without any change to the program. I spell out all three members wherever options are given, because a partly filled initialiser might trigger a missing-field warning, depending on the compiler's flags. The comment at the top of the tests should also mention the options and the findings, since it summarises what is covered.

@@ -1,7 +1,10 @@
 // Delimited text as a sheet source: one sheet named after the file, the
-// used area and every cell as the file holds it, rows asked in any order.
+// used area and every cell as the file holds it, rows asked in any order,
+// the options followed, and what the reading found and changed told.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,13 @@
   const char* Name;
   std::string Text;
   TGrid Expected;
+  TDelimitedTextOptions Options = {};
 };
 
 class UsedArea : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(UsedArea, HoldsEveryCellAsWritten) {
-  TTextSheetSource source = SourceOf(GetParam().Text);
+  TTextSheetSource source = SourceOf(GetParam().Text, GetParam().Options);
   EXPECT_EQ(Cells(source), GetParam().Expected);
   // Each row ends at its last non-empty cell: the import writes the rest
   // of the row as empty without asking.
@@ -75,7 +79,18 @@
                  {{"Name", "Notes"}, {"Ann", "one\ntwo"}}},
         AreaCase{"AsciiThenOther", "Zo\xC3\xAB M\xC3\xBCller,x\n", {{"Zo\xC3\xAB M\xC3\xBCller", "x"}}},
         AreaCase{"NonAscii", "\xC5\x81\xC3\xB3" "d\xC5\xBA;\xE6\x9D\xB1\xF0\x9F\x98\x80\n",
-                 {{"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xE6\x9D\xB1\xF0\x9F\x98\x80"}}}),
+                 {{"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xE6\x9D\xB1\xF0\x9F\x98\x80"}}},
+        // What the options give goes before what the text suggests.
+        AreaCase{"GivenDelimiter", "a;b|c;d\n1;2|3;4\n",
+                 {{"a;b", "c;d"}, {"1;2", "3;4"}}, {"", u'|', ""}},
+        AreaCase{"GivenEncoding", "\xC3\xAB,x\n",
+                 {{"\xC3\x83\xC2\xAB", "x"}}, {"Windows-1252", 0, ""}},
+        // The file's own marks are followed and make no cell.
+        AreaCase{"SepLineIsNoRow", "sep=|\na;b|c\n", {{"a;b", "c"}}},
+        AreaCase{"Utf16ByteOrderMark", std::string("\xFF\xFE" "a\0;\0b\0\n\0", 10), {{"a", "b"}}},
+        // An unclosed quote does not swallow the rows after it.
+        AreaCase{"UnclosedQuote", "a,b\n\"open,c\nd,e\n",
+                 {{"a", "b"}, {"\"open", "c"}, {"d", "e"}}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(TextSheetSource, RowsMayBeAskedInAnyOrder) {
@@ -104,6 +119,63 @@
   EXPECT_THROW(source.SelectSheet(2), std::exception);
 }
 
+TEST(TextSheetSource, TellsHowTheFileWasRead) {
+  using EFrom = TDelimitedTextGuesses::EFrom;
+  struct GuessCase {
+    std::string Text;
+    TDelimitedTextOptions Options;
+    std::string Encoding;
+    EFrom EncodingFrom;
+    char16_t Delimiter;
+    EFrom DelimiterFrom;
+  };
+  const std::vector<GuessCase> cases = {
+      {"a;b|c\n", {"Windows-1252", u'|', ""}, "Windows-1252", EFrom::Options, u'|', EFrom::Options},
+      {"sep=|\n\xC3\xAB|b\n", {}, "UTF-8", EFrom::Content, u'|', EFrom::SepLine},
+      {"\xEF\xBB\xBF" "a;b\nc;d\n", {}, "UTF-8", EFrom::ByteOrderMark, u';', EFrom::Content},
+      {"caf\xE9\n", {}, "Windows-1252", EFrom::Default, u',', EFrom::Default},
+  };
+  for (const GuessCase& c : cases) {
+    const TTextSheetSource source = SourceOf(c.Text, c.Options);
+    EXPECT_EQ(source.Guesses().Encoding, c.Encoding) << c.Text;
+    EXPECT_EQ(source.Guesses().EncodingFrom, c.EncodingFrom) << c.Text;
+    EXPECT_EQ(source.Guesses().Delimiter, c.Delimiter) << c.Text;
+    EXPECT_EQ(source.Guesses().DelimiterFrom, c.DelimiterFrom) << c.Text;
+  }
+}
+
+TEST(TextSheetSource, ReportsWhatTheReadingChanged) {
+  const TTextSheetSource clean = SourceOf("a,b\n");
+  EXPECT_TRUE(WarningMessages(clean.Report(), clean.Guesses().Encoding).empty());
+
+  TTextSheetSource replaced = SourceOf("caf\xFF,x\n", {"UTF-8", 0, ""});
+  EXPECT_EQ(replaced.Cell(1, 1, false).Text, u"caf\uFFFD");
+  EXPECT_EQ(replaced.Report().ReplacedCharacters, 1u);
+
+  TTextSheetSource cut = SourceOf(std::string(kMaxTextCellChars + 1, 'x') + ",y\n");
+  EXPECT_EQ(cut.Cell(1, 1, false).Text.size(), kMaxTextCellChars);
+  EXPECT_EQ(cut.Cell(1, 2, false).Text, u"y");
+  EXPECT_EQ(cut.Report().TruncatedCells, 1u);
+
+  // The "b" lies one column past the last a sheet holds.
+  const TTextSheetSource wide = SourceOf("a" + std::string(kMaxTextColumns, ',') + "b\n");
+  EXPECT_EQ(wide.LastColumn(), 1);
+  EXPECT_EQ(wide.Report().RowsWithColumnsCut, 1u);
+
+  const TTextSheetSource unclosed = SourceOf("a,b\n\"open,c\nd,e\n");
+  EXPECT_EQ(unclosed.Report().UnterminatedQuoteRow, 2u);
+}
+
+TEST(TextSheetSource, AFileIsReadWithItsOptionsWhenTheSourceIsMade) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "TextSheetSourceTest.data.csv";
+  std::ofstream(path, std::ios::binary) << "a;b|c;d\n";
+  TTextSheetSource source(path.string(), {"", u'|', ""});
+  std::filesystem::remove(path);
+  EXPECT_EQ(source.SheetName(1), u"TextSheetSourceTest.data");
+  EXPECT_EQ(Cells(source), (TGrid{{"a;b", "c;d"}}));
+}
+
 TEST(TextSheetSource, TheSheetIsNamedAfterTheFile) {
   const std::vector<std::pair<std::string, std::u16string>> names = {
       {"/home/me/contacts.csv", u"contacts"},
